The options database can notice that its index no longer agrees with the media paths its records name, and can repair it, but the index tests exercise neither. A mistake there could attach a learner's settings to the wrong film or reuse a record's id without any test failing. Please cover it: which disagreements count as stale and which do not, what lookups and the next id give after a repair, also when the index is read again, that a re-added record counts as oldest when trimming, and that looking up a record whose index line is lost still finds it.

The index maps a folder code and a lower-cased file name to a record id, and `TUniIni_db_Idx` also has `IsStale` and `Mend` for the case where that mapping stops matching the records. Both take a list of ids and media paths. The tests in this file cover keys, adding, stamps and trimming, but they call neither function. A regression in either one would therefore pass unnoticed here, although its effect would be settings that show up under the wrong film.

The rules are narrow enough to state as cases. A record that names a path is stale when it has no index line, or when its line has a key other than the one its path gives. A record of any sort makes the index stale when its id is beyond the highest known one, because the next new record would take that id. A record without a path is otherwise left alone, since it may have been written before records named their media.

I put these cases in one table over a small prepared index with the lines `0000a,1` and `0000c,3`. Record 1 at `/m/a.avi` agrees, and so does `/M/A.AVI`, because keys ignore case. Record 2 at `/m/b.avi` is stale for lack of a line. Record 2 without a path is fine, while record 4 without a path is stale because the highest id is 3. Each row passes a single record, so a wrong answer points at one rule and another row can't hide it.

One detail matters in that table. Folder codes are given in the order in which folders are first asked for, and the prepared keys all start with `0000`. If a row with `/n/` came first, it would take that code and the expectations would be wrong for the wrong reason. I therefore ask for the key of `/m/a.avi` before the loop and assert that it is `0000a`. This pins the code and also makes the assumption readable.

The staleness question should not alter anything by itself, so after the loop I compare the index file's text with the two prepared lines and check that the count is still 2. This is cheap, and it separates detecting from repairing. It would catch an `IsStale` that starts adding the missing lines as it goes.

For the repair, I start from three lines where the second has the key `0000x` although record 2 names `/m/b.avi`, and where record 4 at `/m/d.avi` has no line at all. Before mending, `/m/x.avi` would lead to id 2, `/m/b.avi` would lead nowhere, and the next new id would be 4, which record 4 already uses. After `Mend`, `/m/b.avi` must give 2, `/m/x.avi` must give an empty id, `/m/d.avi` must give 4, and the next id must be 5.

Record 3 in that test carries an empty path on purpose. Its line `0000c,3` is the only link to it, so a repair that rebuilt keys from paths alone would lose it or give it a meaningless key. The check that `/m/c.avi` still gives 3 guards that.

I run the same expectations against the mended object and against a second `TUniIni_db_Idx` opened on the same files. A repair that only fixed the lists in memory would look right until the next start. The stamp file gets a check as well: it must hold five values, the counter and one stamp for each of the four lines, or later stamps would land on the wrong record.

I considered comparing the complete index text and the exact stamps after a repair, as the trimming test does. I decided against it, because the declared behaviour is that a re-added record is stamped oldest, not where its line stands or which number it gets. Lookups, the count and the effect on trimming are what the rest of the program relies on, and those expectations survive a harmless change of line order.

The age of a re-added record therefore gets its own test through `TrimIndex`. The prepared index has records 1 and 3 with stamps 5 and 9, and record 2 has lost its line. After `Mend`, a trim with `keep` at 1 leaves two records, since it keeps one more than the number passed. Only id 2 may be reported as dropped, and records 1 and 3 must still be found. If the repair stamped the new line as the latest save, record 1 would go instead, which is a loss the learner would notice.

Those tests need an index together with matching stamps, so the fixture gets a small helper, `writeIndex`, that writes both files without opening them. Keeping `open` separate follows the existing arrangement, in which a test puts its files in place first. It also lets the database test reuse the helper, because there `TUniIni_db_basic` does the opening. The `Records` alias saves repeating the pair type for each list.

The last test goes through `FindRecordLine`, because that is where the check and the repair are joined to the ini. For this the records must name their media, which `makeDatabase` does not write today. I add a `namesMedia` argument that defaults to false, so the present callers get exactly the ini they get now, and the key name comes from `kMediaKey` instead of a second literal. With the line of record 2 taken out, looking up `/x/m2.avi` must return a line whose id is 2, and the index must have three lines again.

The same test also asks for `/x/other.avi`, which no record names, and expects -1, so that a repair can't invent a line for an unknown film. It then trims with a limit of 3 and `keep` at 1. The three lines reach the limit only because the lost one was restored, and record 2 must disappear from the ini while records 1 and 3 stay. This shows that the restored line takes part in trimming like any other.

No program code changes, and the existing expectations stand as they are. The comment at the head of the file lists what the tests check, so it needs a sentence on stale indexes and their repair. I rely on the declared contract of `IsStale`, `Mend` and `FindRecordLine`. I also take it that the media value in the ini is probably the plain full path, since the index check works on paths. That is the one assumption to look at first if the database test fails.

@@ -4,7 +4,8 @@
  * Beside the index lies a file of stamps: first a running counter, then one stamp for each index
  * line in the same order. Saving a record raises the counter and puts it in that line's place, and
  * trimming uses the stamps to keep the records saved last, in the index, the stamps and the ini
- * alike.
+ * alike. A record in the ini may also name its media. An index that disagrees with those names is
+ * stale, and mending it leads each path to its record's id again.
  */
 #include "foundation/TUniIni_db_Idx.h"
 
@@ -52,6 +53,14 @@
   QString p(const QString &name) const { return dir.path() + '/' + name; }
   // Kept apart from SetUp so that a test can put its own index file in place first.
   void open() { index.Open(p("fileOpts.avi.idx")); }
+  // Puts index lines and stamps in place as an earlier run might have left them. The stamps begin
+  // with the counter.
+  void writeIndex(const QStringList &lines, const QList<qint32> &stamps) {
+    ASSERT_TRUE(SaveWideTextLines(p("fileOpts.avi.idx"), lines));
+    writeStamps(p("fileOpts.avi.vOrd"), stamps);
+  }
+  // The id and the media path of each record; the path is empty when the record names none.
+  using Records = QList<std::pair<QString, QString>>;
 
   QTemporaryDir dir;
   TUniIni_db_Idx_dir folders;
@@ -109,6 +118,35 @@
   EXPECT_EQ(index.FindId("/a/c.avi"), "4");
 }
 
+TEST_F(IndexTest, StaleWhenARecordAndItsLineDisagree) {
+  writeIndex({"0000a,1", "0000c,3"}, {3, 2, 3});
+  open();
+  // Gives /m/ the code 0000 of the prepared keys before a row asks for another folder.
+  ASSERT_EQ(index.MakeKey("/m/a.avi"), "0000a");
+  struct Row {
+    const char *what;
+    const char *id;
+    const char *path;
+    bool stale;
+  } rows[] = {
+      {"line and path agree", "1", "/m/a.avi", false},
+      {"only the case differs", "1", "/M/A.AVI", false},
+      {"no path and no line", "2", "", false},
+      {"path without a line", "2", "/m/b.avi", true},
+      {"line of another name", "3", "/m/a.avi", true},
+      {"line of another folder", "1", "/n/a.avi", true},
+      {"id beyond the highest", "4", "", true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const Records records{{row.id, row.path}};
+    EXPECT_EQ(index.IsStale(records), row.stale);
+  }
+  // Asking mends nothing yet.
+  EXPECT_EQ(index.Count(), 2);
+  EXPECT_EQ(LoadWideTextFile(p("fileOpts.avi.idx")), "0000a,1\r\n0000c,3\r\n");
+}
+
 TEST_F(IndexTest, LostStampFileNeverShiftsLaterStamps) {
   open();
   for (const char *media : {"/m/a.avi", "/m/b.avi", "/m/c.avi"})
@@ -119,14 +157,57 @@
   EXPECT_EQ(stampsIn(p("fileOpts.avi.vOrd")), QList<qint32>({2, 0, 1, 0, 2}));
 }
 
+TEST_F(IndexTest, MendLeadsEachPathToItsRecordAgain) {
+  // Record 2 has a wrong key and record 4 has no line. Record 3 names no media, so its line is all
+  // that leads to it and must stay.
+  writeIndex({"0000a,1", "0000x,2", "0000c,3"}, {3, 1, 2, 3});
+  open();
+  const Records records = {{"1", "/m/a.avi"}, {"2", "/m/b.avi"}, {"3", ""}, {"4", "/m/d.avi"}};
+  ASSERT_TRUE(index.IsStale(records));
+  ASSERT_TRUE(index.Mend(records));
+
+  TUniIni_db_Idx reopened(&folders);
+  reopened.Open(p("fileOpts.avi.idx"));
+  for (TUniIni_db_Idx *mended : {&index, &reopened}) {
+    SCOPED_TRACE(mended == &index ? "in memory" : "read again");
+    EXPECT_FALSE(mended->IsStale(records));
+    EXPECT_EQ(mended->Count(), 4);
+    EXPECT_EQ(mended->FindId("/m/a.avi"), "1");
+    EXPECT_EQ(mended->FindId("/m/b.avi"), "2");
+    EXPECT_EQ(mended->FindId("/m/c.avi"), "3");
+    EXPECT_EQ(mended->FindId("/m/d.avi"), "4");
+    EXPECT_EQ(mended->FindId("/m/x.avi"), "");
+    EXPECT_EQ(mended->NewId(), "5");
+  }
+  // The counter and one stamp for each of the four lines.
+  EXPECT_EQ(stampsIn(p("fileOpts.avi.vOrd")).size(), 5);
+}
+
+TEST_F(IndexTest, ARecordGivenALineByMendCountsAsOldest) {
+  writeIndex({"0000a,1", "0000c,3"}, {9, 5, 9});
+  open();
+  const Records records = {{"1", "/m/a.avi"}, {"2", "/m/b.avi"}, {"3", "/m/c.avi"}};
+  ASSERT_TRUE(index.Mend(records));
+  ASSERT_EQ(index.Count(), 3);
+
+  QStringList dropped;
+  ASSERT_TRUE(index.TrimIndex(1, &dropped));  // keeps 2
+  EXPECT_EQ(dropped, QStringList{"2"});
+  EXPECT_EQ(index.FindId("/m/a.avi"), "1");
+  EXPECT_EQ(index.FindId("/m/b.avi"), "");
+  EXPECT_EQ(index.FindId("/m/c.avi"), "3");
+}
+
 class TrimTest : public IndexTest {
  protected:
-  // Records 1..count, where record i was saved with stamp stamps[i-1].
-  void makeDatabase(const QList<qint32> &stamps) {
+  // Records 1..count, where record i was saved with stamp stamps[i-1]. With namesMedia, record i
+  // also names its media, /x/m<i>.avi.
+  void makeDatabase(const QList<qint32> &stamps, bool namesMedia = false) {
     QStringList index, ini{"; kept preamble"};
     for (int i = 1; i <= stamps.size(); ++i) {
       index.append(QString("0000m%1,%1").arg(i));
       ini << QString("[%1]").arg(i) << QString("stMF=.s%1.srt").arg(i);
+      if (namesMedia) ini << QString("%1=/x/m%2.avi").arg(TUniIni_db_basic::kMediaKey).arg(i);
     }
     ASSERT_TRUE(SaveWideTextLines(p("fileOpts.avi.idx"), index));
     ASSERT_TRUE(SaveWideTextLines(p("fileOpts.avi.ini"), ini));
@@ -172,4 +253,25 @@
   EXPECT_EQ(db.Index().Count(), 3);
 }
 
+TEST_F(TrimTest, ARecordWithALostLineIsFoundAndTrimmedAsOldest) {
+  makeDatabase({2, 1, 3}, true);
+  // The line of record 2 and its stamp are gone, while the ini still has the record.
+  writeIndex({"0000m1,1", "0000m3,3"}, {3, 2, 3});
+
+  TUniIni_db_basic db;
+  db.Open(p("fileOpts.ini"), ".avi");
+  const int line = db.FindRecordLine("/x/m2.avi");
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(db.Index().IdAt(line), "2");
+  EXPECT_EQ(db.Index().Count(), 3);
+  // A media that no record names gets no line.
+  EXPECT_EQ(db.FindRecordLine("/x/other.avi"), -1);
+
+  EXPECT_TRUE(db.TrimIfOver(3, 1));  // keeps 2
+  EXPECT_EQ(db.Index().Count(), 2);
+  EXPECT_EQ(db.Ini().ReadString("1", "stMF", "-"), ".s1.srt");
+  EXPECT_EQ(db.Ini().ReadString("2", "stMF", "-"), "-");
+  EXPECT_EQ(db.Ini().ReadString("3", "stMF", "-"), ".s3.srt");
+}
+
 }  // namespace
